Sub-key enumeration by index is only quick when the index rises by one. A caller that walks from the last sub-key down to the first has the rows counted from the start at each step, which is slow on large keys. Descending by one in an unchanged hive should be as cheap as ascending, with the same results.

ChildAt avoids counting in one direction only. When the cursor is for the same parent, its local and data versions still match, and its index plus one equals the requested index, the row is found by `folded > ?`. Any other request goes to `LIMIT 1 OFFSET ?`, which skips every row before the index. With 1000 children read from index 999 down to 0, the present code skips 999 + 998 + ... + 0 = 499500 rows, exactly the cost that the comment gives as the reason for the ascending shortcut.

The cursor already holds what the other direction needs, because the folded name at index 4 also bounds index 3. So I ask for the nearest smaller folded name with `folded < ? ORDER BY folded DESC LIMIT 1`. Keeping a list of all the names would also work, but it would hold memory in proportion to the key, while the cursor keeps one name. The validity conditions are the same for both directions, so I test them once and share the result. The choice of statement becomes a choice of string literal, which suits Use, as its statement cache is keyed by the text's address.

The unsigned index needs care. If I compared the cursor's index with `index + 1`, a request for 0xFFFFFFFF after index 0 would wrap to 0 and look like a step down. I therefore require the cursor's index to be above 0 and subtract one from it. A loop that deletes keys as it descends changes the local version, so it still falls back to OFFSET and stays correct.

For children a, b and c with the cursor at index 2, a request for index 1 now runs OFFSET 1 and gives b. Under the new lines it looks for the largest folded name below c and also gives b. A test should compare a descending walk with the reversed ascending one, change direction midway, add a key between two descending steps, and request the largest index right after index 0, which must find nothing.

@@ -542,20 +542,27 @@
 
 bool CHiveDb::ChildAt(KeyId parent, DWORD index, std::string& name, std::int64_t& written)
 {
-    // Enumeration goes index after index: the next one is found from where
-    // the last one was, not counted from the start again.
+    // Enumeration goes index after index, up or down: a neighbour of the last
+    // one is found from where that one was, not counted from the start again.
     const CLocalVersion local = LocalVersion();
     const std::int64_t dataVersion = DataVersion();
     // After index 4 of the same key in an unchanged hive, index 5 is sought by name just past the
     // last one. With OFFSET alone, listing 1000 children would skip 0 + 1 + ... + 999 = 499500
     // rows.
-    const bool next = index > 0 && m_childCursor.key == parent && m_childCursor.index + 1 == index &&
-                      m_childCursor.local == local && m_childCursor.dataVersion == dataVersion;
-    auto q = next
-                 ? Use("SELECT name, written, folded FROM keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1")
-                 : Use("SELECT name, written, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
+    const bool current =
+        m_childCursor.key == parent && m_childCursor.local == local && m_childCursor.dataVersion == dataVersion;
+    const bool next = current && index > 0 && m_childCursor.index + 1 == index;
+    // Index 3 after index 4 is likewise the nearest name before it. Nothing comes before index 0,
+    // and testing for it keeps the subtraction from wrapping to the largest index.
+    const bool previous = current && m_childCursor.index > 0 && m_childCursor.index - 1 == index;
+    const char* sql = "SELECT name, written, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?";
+    if (next)
+        sql = "SELECT name, written, folded FROM keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1";
+    else if (previous)
+        sql = "SELECT name, written, folded FROM keys WHERE parent = ? AND folded < ? ORDER BY folded DESC LIMIT 1";
+    auto q = Use(sql);
     q.Bind(1, parent);
-    if (next)
+    if (next || previous)
         q.Bind(2, m_childCursor.folded);
     else
         q.Bind(2, std::int64_t(index));
